The sample rate is passed by hand to every filter section in the amplifier, stomp and cabinet designs, next to a frequency of the same type. The cabinet, microphone and placement helpers also each choose their own rate, whatever chain they are handed. A section designed at the wrong rate would still compile, and its voicing would land at the wrong frequency. Rework the designs so that each response states its sample rate once and all of its sections follow it. The generated responses must stay exactly as they are, sample for sample.

The designs here are short lists of filter sections, and what matters in each line is a frequency, a Q and perhaps a gain in dB. Today each of those lines also carries the sample rate as its first argument. Counting the Butterworth calls, that is 23 calls across six functions, and each of the six functions declares its own local `rate` to feed them.

The repetition would only be untidy if the compiler could catch a slip, but it cannot. `Biquad::peak` takes the sample rate, the frequency, the Q and the gain, all as `double`. Writing the frequency first and the rate second compiles without complaint, and so does using the wrong rate constant. The result is still a filter, just not the one the design describes.

The cabinet side is the weaker part. `addSpeakerCabinet`, `addMicrophone` and `addPlacement` each receive a `FilterChain&` and then set `rate` from `cabinetSampleRate` themselves. The chain they are handed knows nothing about a rate, so nothing ties the three helpers to each other or to the response being built. They agree only because three separate declarations happen to name the same constant.

A concrete case shows what a mismatch costs. `preAmplifierResponse` asks for a 5 dB peak at 1600 Hz with a Q of 0.8, designed at 44100 Hz. If that one section were designed at 48000 Hz while the response is still played at 44100 Hz, the peak would sit at 1600 * 44100 / 48000, which is 1470 Hz. The shift is large enough to change the voicing and small enough to pass for a deliberate choice when someone listens to it.

The root cause is that the rate is a property of the whole response, but the code treats it as a property of each section. So I want an object that holds the rate for as long as a response is being designed and supplies it to every section. I add a small class, `VoicingChain`, in the anonymous namespace. It is constructed with a sample rate, owns a `FilterChain`, and offers one method per kind of section that the designs use.

The method names follow the ones `FilterChain` already has. `addButterworthLowPass` and `addButterworthHighPass` keep their names and lose the leading rate argument, and `addLowPass`, `addHighPass`, `addPeak`, `addLowShelf` and `addHighShelf` sit beside them. The remaining arguments keep the order of the `Biquad` factories, so each design line reads as before without the rate. Every method that adds a section returns `VoicingChain&`, so the fluent style survives.

The simplest alternative is to drop the local `rate` and write `ampResponseSampleRate` or `cabinetSampleRate` in each call. That removes six declarations but keeps 23 chances to get the argument wrong, and it makes the lines longer. Passing a rate parameter into the three cabinet helpers would join them to one value, but each of their calls would still have to forward it.

Another option is to teach `FilterChain` itself about a rate. It is declared in a shared header together with `Biquad`, and its sections are plain coefficients that do not need a rate in order to run. The need is local to these designs, so I keep the binding here and leave that interface alone.

I also prefer holding a `FilterChain` to deriving from it. With public inheritance, the inherited `add` would still accept a `Biquad` designed at any rate, which is the gap I want to close. It also returns `FilterChain&`, so a fluent expression would lose the bound type after the first such call. With a member, the generic `add` of `VoicingChain` can be private, and the designs can reach only the methods that fill in the rate.

The output must not move, and the arguments show that it does not. For the peak in the pre-amplifier design, the present code calls `Biquad::peak` with 44100.0, 1600.0, 0.8 and 5.0. The new `addPeak (1600.0, 0.8, 5.0)` on a chain built with `ampResponseSampleRate` makes the same call with the same four values. The constant is an `int`, but 44100 and 48000 are both exact as `double`, so converting it at the constructor gives the same value as the old `constexpr double`.

The cabinet path works the same way. For a voicing with a `highPassHz` of 80, `addSpeakerCabinet` now designs two high-pass sections at 48000.0, 80.0 and `butterworthQ`, as it does today. The cabinet, microphone and placement sections are still added in that order, and the order within each helper is unchanged. That matters because the sections run one after another in floating point, so a reordering could change the last bits even where the ideal response is identical.

`impulseResponse` simply forwards its length and onset delay to the inner `FilterChain`. The calls that take the response therefore keep their present form, including the zero delay for the fixed designs and `v.placement.onsetDelay` for a cabinet. I also leave the low-pass Q values of 0.707 and 0.6 as literal numbers. Replacing 0.707 with the more exact `butterworthQ` would alter the generated samples, and that is not what this work is for.

There are limits worth being honest about. A frequency and a Q are still neighbouring `double` arguments, so those two can still be swapped. The rate written into each output file is set where the writers are created, and I still have to check that it comes from the same constants. The public functions keep their signatures, so the generator that calls them needs no change. The opening comment does need an update, because it says the sections are stacked directly in a `FilterChain`.

The check that matters is equality of output. A test should generate the two amplifier responses, the stomp response and at least one cabinet response before and after, and compare them sample for sample without a tolerance. The cabinet case should use a non-zero onset delay so that the forwarding of both `impulseResponse` arguments is covered. A tolerance would be the wrong tool, since a small difference would mean that a section had received a different argument or had moved in the order.

@@ -1,5 +1,6 @@
 /*
- * Builds the built-in responses by stacking sections in a FilterChain and taking its impulse
+ * Builds the built-in responses by stacking sections in a VoicingChain, which binds a FilterChain
+ * to the one sample rate that all its sections are designed at, and taking the chain's impulse
  * response. Each response is then faded past fadeStart and scaled to a fixed peak. The amplifier
  * and stomp designs use fixed chains at the amplifier rate and finish at floatPeak. A cabinet
  * response chains its cabinet, microphone and placement sections at the cabinet rate, adds one
@@ -27,6 +28,68 @@
 // Between these samples the gain falls along a raised cosine; from fadeEnd onward every sample is
 // zero.
 constexpr int fadeEnd = 2048;
+
+// A FilterChain bound to one sample rate: every section is designed at the rate given to the
+// constructor, so a design states only frequencies in Hz, Qs and gains in dB. Sections run in the
+// order they are added.
+class VoicingChain
+{
+public:
+    explicit VoicingChain (double rate) : sampleRate (rate) {}
+
+    VoicingChain& addLowPass (double frequency, double q)
+    {
+        return add (Biquad::lowPass (sampleRate, frequency, q));
+    }
+
+    VoicingChain& addHighPass (double frequency, double q)
+    {
+        return add (Biquad::highPass (sampleRate, frequency, q));
+    }
+
+    VoicingChain& addPeak (double frequency, double q, double gainDb)
+    {
+        return add (Biquad::peak (sampleRate, frequency, q, gainDb));
+    }
+
+    VoicingChain& addLowShelf (double frequency, double q, double gainDb)
+    {
+        return add (Biquad::lowShelf (sampleRate, frequency, q, gainDb));
+    }
+
+    VoicingChain& addHighShelf (double frequency, double q, double gainDb)
+    {
+        return add (Biquad::highShelf (sampleRate, frequency, q, gainDb));
+    }
+
+    VoicingChain& addButterworthLowPass (double frequency, int order)
+    {
+        chain.addButterworthLowPass (sampleRate, frequency, order);
+        return *this;
+    }
+
+    VoicingChain& addButterworthHighPass (double frequency, int order)
+    {
+        chain.addButterworthHighPass (sampleRate, frequency, order);
+        return *this;
+    }
+
+    std::vector<double> impulseResponse (int length, int onsetDelay) const
+    {
+        return chain.impulseResponse (length, onsetDelay);
+    }
+
+private:
+    // Private, so that no section designed at another rate can join the chain.
+    VoicingChain& add (const Biquad& section)
+    {
+        chain.add (section);
+        return *this;
+    }
+
+    double sampleRate;
+    FilterChain chain;
+};
 
 void addReflection (std::vector<double>& signal, int delay, double gain)
 {
@@ -70,34 +133,31 @@
 
 std::vector<double> preAmplifierResponse()
 {
-    constexpr double rate = ampResponseSampleRate;
-    FilterChain chain;
+    VoicingChain chain (ampResponseSampleRate);
     // An order-2 Butterworth is one section with Q 0.7071.
-    chain.addButterworthHighPass (rate, 100.0, 2)
-        .add (Biquad::peak (rate, 1600.0, 0.8, 5.0))
-        .add (Biquad::lowShelf (rate, 250.0, 0.7, -2.0))
-        .add (Biquad::lowPass (rate, 11000.0, 0.707));
+    chain.addButterworthHighPass (100.0, 2)
+        .addPeak (1600.0, 0.8, 5.0)
+        .addLowShelf (250.0, 0.7, -2.0)
+        .addLowPass (11000.0, 0.707);
     return finished (chain.impulseResponse (ampResponseFrames, 0), floatPeak);
 }
 
 std::vector<double> postAmplifierResponse()
 {
-    constexpr double rate = ampResponseSampleRate;
-    FilterChain chain;
-    chain.addButterworthHighPass (rate, 60.0, 2)
-        .add (Biquad::peak (rate, 300.0, 0.6, 4.5))
-        .add (Biquad::peak (rate, 3000.0, 1.0, -2.0))
-        .addButterworthLowPass (rate, 6000.0, 4);
+    VoicingChain chain (ampResponseSampleRate);
+    chain.addButterworthHighPass (60.0, 2)
+        .addPeak (300.0, 0.6, 4.5)
+        .addPeak (3000.0, 1.0, -2.0)
+        .addButterworthLowPass (6000.0, 4);
     return finished (chain.impulseResponse (ampResponseFrames, 0), floatPeak);
 }
 
 std::vector<double> stompResponse()
 {
-    constexpr double rate = ampResponseSampleRate;
-    FilterChain chain;
-    chain.addButterworthHighPass (rate, 180.0, 2)
-        .add (Biquad::peak (rate, 850.0, 0.9, 9.0))
-        .add (Biquad::lowPass (rate, 4500.0, 0.6));
+    VoicingChain chain (ampResponseSampleRate);
+    chain.addButterworthHighPass (180.0, 2)
+        .addPeak (850.0, 0.9, 9.0)
+        .addLowPass (4500.0, 0.6);
     return finished (chain.impulseResponse (stompResponseFrames, 0), floatPeak);
 }
 
@@ -105,32 +165,29 @@
 {
 // The low cut is two identical Butterworth sections rather than one 4th-order Butterworth: as
 // steep, but it rings less, so a bass-heavy capture still fits the engine's window.
-FilterChain& addSpeakerCabinet (FilterChain& chain, const SpeakerCabinet& c)
+VoicingChain& addSpeakerCabinet (VoicingChain& chain, const SpeakerCabinet& c)
 {
     // The body bump uses a fixed Q of 0.8. The sixth-order low-pass adds three sections.
-    constexpr double rate = cabinetSampleRate;
-    return chain.add (Biquad::highPass (rate, c.highPassHz, butterworthQ))
-        .add (Biquad::highPass (rate, c.highPassHz, butterworthQ))
-        .add (Biquad::peak (rate, c.resonanceHz, c.resonanceQ, c.resonanceGainDb))
-        .add (Biquad::peak (rate, c.bodyHz, 0.8, c.bodyGainDb))
-        .add (Biquad::peak (rate, c.breakUpHz, c.breakUpQ, c.breakUpGainDb))
-        .addButterworthLowPass (rate, c.lowPassHz, 6);
-}
-
-FilterChain& addMicrophone (FilterChain& chain, const Microphone& m)
-{
-    constexpr double rate = cabinetSampleRate;
-    return chain.add (Biquad::lowShelf (rate, 200.0, 0.7, m.proximityDb))
-        .add (Biquad::peak (rate, m.midHz, m.midQ, m.midGainDb))
-        .add (Biquad::peak (rate, m.presenceHz, m.presenceQ, m.presenceGainDb))
-        .add (Biquad::highShelf (rate, 3000.0, 0.7, m.trebleTiltDb));
-}
-
-FilterChain& addPlacement (FilterChain& chain, const MicrophonePlacement& p)
-{
-    constexpr double rate = cabinetSampleRate;
-    return chain.add (Biquad::highShelf (rate, 2000.0, 0.7, p.offAxisDb))
-        .add (Biquad::lowShelf (rate, 250.0, 0.7, p.distanceBassDb));
+    return chain.addHighPass (c.highPassHz, butterworthQ)
+        .addHighPass (c.highPassHz, butterworthQ)
+        .addPeak (c.resonanceHz, c.resonanceQ, c.resonanceGainDb)
+        .addPeak (c.bodyHz, 0.8, c.bodyGainDb)
+        .addPeak (c.breakUpHz, c.breakUpQ, c.breakUpGainDb)
+        .addButterworthLowPass (c.lowPassHz, 6);
+}
+
+VoicingChain& addMicrophone (VoicingChain& chain, const Microphone& m)
+{
+    return chain.addLowShelf (200.0, 0.7, m.proximityDb)
+        .addPeak (m.midHz, m.midQ, m.midGainDb)
+        .addPeak (m.presenceHz, m.presenceQ, m.presenceGainDb)
+        .addHighShelf (3000.0, 0.7, m.trebleTiltDb);
+}
+
+VoicingChain& addPlacement (VoicingChain& chain, const MicrophonePlacement& p)
+{
+    return chain.addHighShelf (2000.0, 0.7, p.offAxisDb)
+        .addLowShelf (250.0, 0.7, p.distanceBassDb);
 }
 
 } // namespace
@@ -139,7 +196,7 @@
 // 30-sample delay at 48000 Hz puts the comb's notches 1600 Hz apart.
 std::vector<double> cabinetResponse (const CabinetVoicing& v)
 {
-    FilterChain chain;
+    VoicingChain chain (cabinetSampleRate);
     addSpeakerCabinet (chain, v.cabinet);
     addMicrophone (chain, v.microphone);
     addPlacement (chain, v.placement);
